start_with_handles can only give a child standard handles that are already inheritable. If a caller passes an ordinary handle, such as a log file opened with default attributes, the child does not start, and the caller has to change the handle's flags first. Please let callers pass non-inheritable standard handles as well, including the same one for output and error. The caller's own handle must keep its flags, and no extra handle may stay open in our process after the call. Inheritable and null handles must work as they do now, and GetLastError must still explain a failed start.

start_with_handles gathers the non-null values among std_handles.input, std_handles.output and std_handles.error into the vector handles, and lists a repeated value only once. It writes the same three values into hStdInput, hStdOutput and hStdError. The vector then goes to UpdateProcThreadAttribute, and CreateProcessW runs with inheritance on whenever the vector is not empty.

Nothing on that path looks at whether a handle can be inherited at all. Windows requires every handle in such a list to be inheritable, and CreateProcessW refuses the whole start with ERROR_INVALID_PARAMETER when one is not. A handle opened with default security attributes is not inheritable, so a plain file handle cannot serve as a child's output today. The error code does not say which of the handles is at fault either.

Callers that use make_pipe do not meet this, because the end meant for the child is inheritable. The gap concerns every other source of handles, and a log file is the obvious one. Such a caller can work around it by setting HANDLE_FLAG_INHERIT itself, but then it has to remember to clear the flag again afterwards.

I could do that flag change inside start_with_handles, but I decide against it. The handle belongs to the caller, and another thread may be passing it to a second child at the same moment. If one call clears the flag while the other is about to reach CreateProcessW, the second start fails for no reason its caller can see. Duplicating the handle avoids this, since each call works on its own copy and the caller's flags are never written.

So I want a small helper class, InheritableHandles, that lives for the length of one start_with_handles call. Its add function takes the handle the caller gave and stores the value the child should get in a second argument. An inheritable handle is passed on as it is. Any other open handle is duplicated with DUPLICATE_SAME_ACCESS and with inheritance set to TRUE, and the copy is what the child receives. The copy refers to the same underlying object with the same access, so a file keeps one shared position, just as with ordinary inheritance.

The startup fields and the handle list have to agree. If the list held the copy while hStdOutput still held the caller's value, the child would start with a standard handle number that means nothing in its own process. For that reason I collect the results in a second ChildStdHandles named passed and fill all three startup fields from it. The vector behind handles comes from the same helper.

The case where output and error are the same handle needs care. Today the std::find check keeps the value from being listed twice. With copies, comparing the resulting values is not enough, because two duplicates of one handle have different values. The helper therefore remembers the given handles next to the passed ones, and a repeated given handle gets the value that was chosen for it the first time.

Take an input handle 0x1A4 and a handle 0x1B0 used for both output and error, none of them inheritable. The present code builds the list 0x1A4, 0x1B0, CreateProcessW refuses it, and the caller gets std::nullopt. With the helper, two copies are made, say 0x1C8 and 0x1CC. The list is 0x1C8, 0x1CC, hStdInput is 0x1C8, and hStdOutput and hStdError are both 0x1CC, so the child can start.

For the opposite case, take an inheritable input 0x2A0 with null output and error. The present code lists 0x2A0 alone and leaves the other two fields null. The new code gives exactly the same list and the same fields, because add returns early for null and makes no copy when HANDLE_FLAG_INHERIT is set. If all three handles are null, the list stays empty and inheritance stays off, as it is now.

INVALID_HANDLE_VALUE deserves its own check. It has the same value as the pseudo handle of the current process, so DuplicateHandle would accept it and produce a real process handle. A failed file open would then turn into a child started with a meaningless standard handle. I leave that value untouched, so it reaches CreateProcessW as it does today. A handle that GetHandleInformation cannot query is treated the same way, which keeps the present outcome for stale handles.

The lifetime of the copies matters as much as making them. If the copy of a pipe's write end stayed open in our process, a reader of that pipe would never see it end, even after the caller closed its own handle. The helper is a local object declared ahead of the startup structures, so the copies exist until CreateProcessW has run and are closed on every way out of the function. The caller's duty to close its own write end is unchanged.

Closing the copies happens after the error code has been set, because the destructor runs last. The function already saves and restores GetLastError around DeleteProcThreadAttributeList, on the ground that cleanup may change it. The destructor follows the same rule: it reads the error, clears the copies and puts the error back. This also covers the early return when InitializeProcThreadAttributeList fails, without special code there. If DuplicateHandle itself fails, add returns false and start_with_handles returns std::nullopt with that function's error in place.

While a copy exists it is inheritable, so a child started elsewhere at that moment, with inheritance on and no handle list, could pick it up. The inheritable end from make_pipe already has that property, and for a longer time. Children started through start_with_handles are limited to their own lists. The comment at the declaration still asks for inheritable handles, which is now stricter than necessary but remains safe advice, so existing callers need no change.

A test should open a temporary file with default attributes, pass it as both output and error, let the child write to both, and check that the file holds both texts. It should then confirm with GetHandleInformation that HANDLE_FLAG_INHERIT is still clear on the file handle. A second test should clear the flag on a pipe's write end, start a child with it, close the caller's handle and check that read_to_end returns once the child is done, since that would hang if a copy were left open. A third should start a program that does not exist with a non-inheritable handle and expect std::nullopt with the not-found error still in GetLastError.

@@ -4,6 +4,9 @@
  * write_and_close, read_pipe or read_to_end then work on the other end until wait_child collects
  * the exit code. After the start the caller has to close its own copy of an output pipe's write
  * end, or the reading functions will not see the pipe end.
+ * Handles that are not inheritable, such as a file opened with default attributes, can be handed
+ * over too: start_with_handles gives the child an inheritable copy and closes that copy before it
+ * returns. The caller's own handle keeps its flags and stays the caller's to close.
  */
 #include "core/platform/windows_process.h"
 
@@ -51,19 +54,88 @@
     return line;
 }
 
+namespace {
+
+// Whether a child can get `handle` only through an inheritable copy.
+bool needs_inheritable_copy(HANDLE handle) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which DuplicateHandle
+    // would turn into a real process handle. It is left as it is for CreateProcessW to judge.
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = 0;
+    // A handle that cannot be queried cannot be copied either, so it is left to CreateProcessW too.
+    if (!GetHandleInformation(handle, &flags)) return false;
+    return (flags & HANDLE_FLAG_INHERIT) == 0;
+}
+
+// The handles for one child, each in a form the child can inherit. An inheritable handle is used as
+// it is. Any other is copied rather than changed, since its owner may be using it on another thread
+// at the same moment. The copies are closed with this object.
+class InheritableHandles {
+public:
+    InheritableHandles() = default;
+    InheritableHandles(const InheritableHandles&) = delete;
+    InheritableHandles& operator=(const InheritableHandles&) = delete;
+    ~InheritableHandles() {
+        // This runs after a failed start has set the last error, which the caller still wants.
+        const DWORD error = GetLastError();
+        _copies.clear();
+        SetLastError(error);
+    }
+
+    // Sets `passed` to what the child gets for `handle`; null stays null and is not listed.
+    // False with GetLastError set when a copy is needed and cannot be made.
+    bool add(HANDLE handle, HANDLE& passed) {
+        passed = handle;
+        if (!handle) return true;
+        // Output and error may be the same handle; it is listed once and copied at most once.
+        const auto known = std::find(_given.begin(), _given.end(), handle);
+        if (known != _given.end()) {
+            passed = _passed[known - _given.begin()];
+            return true;
+        }
+        if (needs_inheritable_copy(handle)) {
+            HANDLE copy = nullptr;
+            if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0,
+                                 /*bInheritHandle=*/TRUE, DUPLICATE_SAME_ACCESS))
+                return false;
+            _copies.emplace_back(copy);
+            passed = copy;
+        }
+        _given.push_back(handle);
+        _passed.push_back(passed);
+        return true;
+    }
+
+    // What the child gets, without nulls and repeats, in the order of the add calls.
+    std::vector<HANDLE>& handles() { return _passed; }
+
+private:
+    // _passed[i] is what the child gets for _given[i].
+    std::vector<HANDLE> _given;
+    std::vector<HANDLE> _passed;
+    std::vector<OwnedHandle> _copies;
+};
+
+}  // namespace
+
 std::optional<ChildProcess> start_with_handles(const std::wstring& program, std::wstring command_line,
                                                const ChildStdHandles& std_handles, DWORD creation_flags) {
-    std::vector<HANDLE> handles;
-    // Output and error may be the same handle; it is listed once, and null handles are left out.
-    for (HANDLE handle : {std_handles.input, std_handles.output, std_handles.error})
-        if (handle && std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+    // Any copies made here live until this function returns, whichever way it does.
+    InheritableHandles inheritable;
+    ChildStdHandles passed;
+    if (!inheritable.add(std_handles.input, passed.input) || !inheritable.add(std_handles.output, passed.output) ||
+        !inheritable.add(std_handles.error, passed.error))
+        return std::nullopt;
+    std::vector<HANDLE>& handles = inheritable.handles();
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = std_handles.input;
-    startup.StartupInfo.hStdOutput = std_handles.output;
-    startup.StartupInfo.hStdError = std_handles.error;
+    // These have to be the listed handles: the caller's own value means nothing in the child when a
+    // copy was made for it.
+    startup.StartupInfo.hStdInput = passed.input;
+    startup.StartupInfo.hStdOutput = passed.output;
+    startup.StartupInfo.hStdError = passed.error;
 
     std::vector<unsigned char> list_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
@@ -74,8 +146,8 @@
         list_storage.resize(size);
         list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
         if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return std::nullopt;
-        // The list keeps a pointer to the handle array, not a copy, so `handles` must stay alive
-        // and unchanged until the process is created.
+        // The list keeps a pointer to the handle array, not a copy, so `inheritable`, which owns
+        // the array behind `handles`, must stay alive and unchanged until the process is created.
         if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                        handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
             const DWORD error = GetLastError();
@@ -88,13 +160,14 @@
     }
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, which is why it gets this function's own
-    // copy. Inheritance has to be on for the handle list to work; the list then limits it to those
-    // handles.
+    // copy. Inheritance has to be on for the handle list to work, and each listed handle has to be
+    // inheritable, which `inheritable` saw to; the list then limits inheritance to those handles.
     const BOOL started =
         CreateProcessW(program.empty() ? nullptr : program.c_str(), command_line.data(), nullptr, nullptr,
                        /*bInheritHandles=*/handles.empty() ? FALSE : TRUE, creation_flags, nullptr, nullptr,
                        &startup.StartupInfo, &process);
-    // Cleanup may change the last error, so it is put back for the caller.
+    // Cleanup may change the last error, so it is put back for the caller. `inheritable` does the
+    // same when it closes its copies on return.
     const DWORD error = GetLastError();
     if (list) DeleteProcThreadAttributeList(list);
     SetLastError(error);
